The navigation tests for action elements draw a single tree of pages. In it no child page ever has a Next area, Exit is always page 5 when there is an end page, and the chapter menu only ever lists two chapters. A mistake in how targets are counted, or in Next below the top level, can therefore pass unnoticed. Please cover an album whose optional chapter is selected and then deselected again, and one with a second section. Check Back and Next in the album without an end page too, and keep all present checks.

The first navigation test draws the pages of MakeAlbum and compares Exit, Back and Next with a table of six rows. That table is sound, but it describes one tree. The loop that does the comparing is written into the test body, so a second tree would need a second copy of it. This is probably why there is only one.

Looking at the values shows how much slips through. Next has a target in only two rows: Welcome leads to 4 and Menu leads to 5. Both are top-level pages. Chapter one, Section and Chapter three all expect kNone, so a program that never gave a child page a Next area would satisfy the whole table. Exit is 5 in each row, so the table alone cannot tell a computed index from a fixed one.

The album without an end page is checked even more thinly. The loop there looks at the Exit target and expects -1, and Back and Next are not looked at. The kind of the last page should have no influence on these two, and saying so costs nothing once the comparison can be reused.

The chapter menu test has a similar limit. It asserts exactly two paragraphs, with targets 1 and 3, and compares the second rectangle with the first. With two paragraphs there is one gap to measure, and nothing shows that a third chapter is placed by the same rule.

I want the comparison to take an album and a table, so that each tree is described only by its rows. A small struct, PageTargets, holds a title and the three targets. ExpectNavigation walks the included pages in order and compares each with its row. The six existing rows become kAlbumTargets, because more than one test needs them. The remark about the unselected sibling moves there with them.

ExpectNavigation has to be a member of the fixture, since it uses PageOf and IncludedPages. It also needs TargetAt and KindsAt, which stand below the class. I therefore declare it in the class and define it after those helpers, which leaves the existing helpers where they are. The alternative of a parameterised test does not fit well: selecting a chapter and deselecting it again is a sequence on one project, not a list of independent inputs.

The most useful new tree is the same album with its optional chapter selected. It then has seven pages, with Skipped at index 3 between Section and Chapter three. Every page behind it moves up by one. For Chapter one the present row is Exit 5, Back 0 and no Next area. With Skipped selected it is Exit 6, Back 0 and Next 3. Skipped itself expects Exit 6, Back 0 and Next 4, so two child pages now have a Next target.

After that I deselect the chapter in the same project and compare with kAlbumTargets again. This is what a user does when changing their mind, and it would expose page indexes kept from an earlier drawing. The category header describes a page as included when it is selected or not optional, and the action element header says that page indexes count included pages, so both directions follow from the documented behaviour.

The second tree gets another section under Chapter one. Section then expects Back 1 and Next 3, and Section two expects Back 1 and no Next area. This tests Next two levels below the top, and it tests Back for a page that is not the first child at that depth. Chapter three moves to index 4 while the menu on Welcome must still list two chapters, so its targets are 1 and 4. That separates the position of a chapter in the menu from its page index. The new section needs the project as well, so GiveTreeProject is called after it is linked.

For the album without an end page I copy kAlbumTargets and set each exit to -1. The test then keeps its present Exit check and also compares titles, Back and Next. Here -1 and kNone must stay distinct: -1 is an Exit area that leads to no page, whereas kNone, which is -99, means there is no area at all. TargetAt already returns them as different values.

The label checks need some care. Today the kinds at the Exit label's place are compared with 2 and 0 only in the album that has an end page. I do not want to claim the same for an Exit with target -1, because nothing in these checks establishes it. The shared comparison therefore looks at the Exit label only when the row's exit is not -1. The Back check depends on whether the row expects a Back target, exactly as it does now, so it applies to every album.

For the menu I generalise the pairwise comparison into ExpectMenu, which takes the expected targets and whether empty lines separate the chapters. The first paragraph must start at the top of kMenuRect. Each later one is measured against the paragraph above it: at least that paragraph's height away with "space2", or starting exactly at its bottom edge with an empty menu text. For targets 1 and 3 this makes the same comparisons as today. For 1, 3 and 4 it also measures the gap between the second and the third paragraph.

The menu test draws twice, first with Skipped unselected and then selected. The existing check that the label has its own text back follows the second drawing. The second drawing is a check of the first as well, because its spacing depends on the label's text having been restored. I reach the chapter through SkippedChapter, which follows the links to the second child and checks its title, so a change to MakeAlbum that reorders the chapters is reported by name.

One cost of shared comparisons is that a failure points into the helper rather than the test. The row's title is traced as before, and the callers that compare more than one tree add a trace naming the state, such as the chapter being deselected again. A size mismatch stops the helper before it indexes either list. The only new include is string, which the file uses already. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// Action elements turning album pages into presentation pages: page order and every navigation target, chapter
-// menus, elements without slots or of other types, and the items of film strips.
+// Action elements turning album pages into presentation pages: page order and every navigation target in albums of
+// several shapes, chapter menus, elements without slots or of other types, and the items of film strips.
 #include "presentation/FinishTestAlbum.h"
 
 #include "model/PageOrder.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace finishtest;
@@ -22,6 +23,18 @@
 constexpr TColor kRed = 0x000000E0;
 constexpr TColor kGreen = 0x0000E000;
 
+// An included page and where its navigation areas lead; kNone where the page has no such area.
+struct PageTargets {
+    const char* title;
+    int32_t exit, back, next;
+};
+
+// The pages of MakeAlbum as it comes. Chapter one's next sibling is not selected: no click area. Top-level pages
+// have no way back.
+const std::vector<PageTargets> kAlbumTargets = {
+    {"Welcome", 5, kNone, 4},       {"Chapter one", 5, 0, kNone}, {"Section", 5, 1, kNone},
+    {"Chapter three", 5, 0, kNone}, {"Menu", 5, kNone, 5},        {"The end", 5, kNone, kNone}};
+
 class ActionDrawTest : public TempFolderTest {
 protected:
     std::unique_ptr<evProjectorPage> PageOf(evCategory& category)
@@ -31,11 +44,22 @@
         return page;
     }
 
+    // Draws the project's included pages and compares them, in page order, with the table.
+    void ExpectNavigation(evProject& project, const std::vector<PageTargets>& expected);
+
     static std::vector<evCategory*> IncludedPages(evProject& project)
     {
         std::vector<evCategory*> pages;
         PageOrder::Flatten(project.GetFirstCategory(), pages, true);
         return pages;
+    }
+
+    // The optional chapter of MakeAlbum, directly behind Chapter one.
+    static evCategory* SkippedChapter(evProject& project)
+    {
+        evCategory* skipped = project.GetFirstCategory()->GetSub()->GetNext();
+        EXPECT_EQ(skipped->GetTitle(), "Skipped");
+        return skipped;
     }
 
     // A new last top-level page with the page layout.
@@ -80,6 +104,27 @@
     return kinds;
 }
 
+void ActionDrawTest::ExpectNavigation(evProject& project, const std::vector<PageTargets>& expected)
+{
+    const std::vector<int32_t> linkedLabel = {2, 0};
+    const std::vector<evCategory*> pages = IncludedPages(project);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageTargets& targets = expected[i];
+        SCOPED_TRACE(targets.title);
+        EXPECT_EQ(pages[i]->GetTitle(), targets.title);
+        const auto page = PageOf(*pages[i]);
+        EXPECT_EQ(TargetAt(*page, kExitRect), targets.exit);
+        EXPECT_EQ(TargetAt(*page, kBackRect), targets.back);
+        EXPECT_EQ(TargetAt(*page, kNextRect), targets.next);
+        // A top-level page's Back button leaves no element in the presentation; elsewhere it is a linked label.
+        const std::vector<int32_t> backKinds = KindsAt(*page, kBackRect.Left, kBackRect.Top);
+        EXPECT_EQ(backKinds, (targets.back == kNone ? std::vector<int32_t>{} : linkedLabel));
+        if (targets.exit != -1)
+            EXPECT_EQ(KindsAt(*page, kExitRect.Left, kExitRect.Top), linkedLabel);
+    }
+}
+
 std::vector<const evProjectorMouseAction*> MouseActionsInside(const evProjectorPage& page, const TRect& area)
 {
     std::vector<const evProjectorMouseAction*> inside;
@@ -91,32 +136,32 @@
     return inside;
 }
 
+// Compares the chapter menu's paragraphs with the targets, in order. The first starts at the top of the label;
+// the others follow after an empty line (spaced) or directly below the one above.
+void ExpectMenu(const evProjectorPage& page, const std::vector<int32_t>& targets, bool spaced)
+{
+    const auto paragraphs = MouseActionsInside(page, kMenuRect);
+    ASSERT_EQ(paragraphs.size(), targets.size());
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const TRect rect = paragraphs[i]->GetRect();
+        EXPECT_EQ(TargetAt(page, rect), targets[i]);
+        const TRect above = i > 0 ? paragraphs[i - 1]->GetRect() : TRect{};
+        if (i == 0)
+            EXPECT_EQ(rect.Top, kMenuRect.Top);
+        else if (spaced)
+            EXPECT_GE(rect.Top - above.Bottom, above.Height());
+        else
+            EXPECT_EQ(rect.Top, above.Bottom);
+    }
+}
+
 } // namespace
 
 TEST_F(ActionDrawTest, ExitBackAndNextSiblingFollowThePageOrderAndExitNeedsAnEndPage)
 {
     auto project = MakeAlbum();
-    const std::vector<evCategory*> pages = IncludedPages(*project);
-    ASSERT_EQ(pages.size(), 6u);
-    const char* titles[] = {"Welcome", "Chapter one", "Section", "Chapter three", "Menu", "The end"};
-    struct Targets {
-        int32_t exit, back, next;
-    };
-    // Chapter one's next sibling is not selected: no click area. Top-level pages have no way back.
-    const Targets expected[] = {{5, kNone, 4}, {5, 0, kNone}, {5, 1, kNone},
-                                {5, 0, kNone}, {5, kNone, 5}, {5, kNone, kNone}};
-    for (size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(titles[i]);
-        EXPECT_EQ(pages[i]->GetTitle(), titles[i]);
-        const auto page = PageOf(*pages[i]);
-        EXPECT_EQ(TargetAt(*page, kExitRect), expected[i].exit);
-        EXPECT_EQ(TargetAt(*page, kBackRect), expected[i].back);
-        EXPECT_EQ(TargetAt(*page, kNextRect), expected[i].next);
-        // A top-level page's Back button leaves no element in the presentation; elsewhere it is a linked label.
-        const std::vector<int32_t> backKinds = KindsAt(*page, kBackRect.Left, kBackRect.Top);
-        EXPECT_EQ(backKinds, (expected[i].back == kNone ? std::vector<int32_t>{} : std::vector<int32_t>{2, 0}));
-        EXPECT_EQ(KindsAt(*page, kExitRect.Left, kExitRect.Top), (std::vector<int32_t>{2, 0}));
-    }
+    ExpectNavigation(*project, kAlbumTargets);
     // The labels are left empty for the next drawing.
     auto* exitLabel = dynamic_cast<evUserTextfield*>(project->GetDesign()->FindByID(FieldId(10, 1)));
     ASSERT_NE(exitLabel, nullptr);
@@ -125,8 +170,11 @@
 
     // Without an end page (the last page of another kind) Exit leads nowhere.
     auto noEnd = MakeAlbum("space2", 3);
-    for (evCategory* category : IncludedPages(*noEnd))
-        EXPECT_EQ(TargetAt(*PageOf(*category), kExitRect), -1);
+    std::vector<PageTargets> withoutExit = kAlbumTargets;
+    for (PageTargets& targets : withoutExit)
+        targets.exit = -1;
+    SCOPED_TRACE("without an end page");
+    ExpectNavigation(*noEnd, withoutExit);
 }
 
 TEST_F(ActionDrawTest, ChapterMenuClickAreasMatchTheChapters)
@@ -134,22 +182,48 @@
     for (const std::string menuText : {"space2", ""}) {
         SCOPED_TRACE("menu text '" + menuText + "'");
         auto project = MakeAlbum(menuText);
-        const auto page = PageOf(*project->GetFirstCategory());
-        const auto paragraphs = MouseActionsInside(*page, kMenuRect);
-        ASSERT_EQ(paragraphs.size(), 2u); // Chapter one and Chapter three; Skipped is not selected
-        EXPECT_EQ(TargetAt(*page, paragraphs[0]->GetRect()), 1);
-        EXPECT_EQ(TargetAt(*page, paragraphs[1]->GetRect()), 3);
-        const TRect first = paragraphs[0]->GetRect();
-        const TRect second = paragraphs[1]->GetRect();
-        EXPECT_EQ(first.Top, kMenuRect.Top);
-        if (menuText == "space2")
-            EXPECT_GE(second.Top - first.Bottom, first.Height()); // an empty line between the chapters
-        else
-            EXPECT_EQ(second.Top, first.Bottom);
+        const bool spaced = menuText == "space2"; // an empty line between the chapters
+        // Chapter one and Chapter three; Skipped is not selected
+        ExpectMenu(*PageOf(*project->GetFirstCategory()), {1, 3}, spaced);
+        SkippedChapter(*project)->SetSelected(true);
+        SCOPED_TRACE("with the optional chapter");
+        ExpectMenu(*PageOf(*project->GetFirstCategory()), {1, 3, 4}, spaced);
         auto* label = dynamic_cast<evUserTextfield*>(project->GetDesign()->FindByID(FieldId(10, 4)));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->GetText(), menuText);
     }
+}
+
+TEST_F(ActionDrawTest, SelectingTheOptionalChapterMovesTheTargetsAndDeselectingMovesThemBack)
+{
+    auto project = MakeAlbum();
+    evCategory* skipped = SkippedChapter(*project);
+    skipped->SetSelected(true);
+    ExpectNavigation(*project, {{"Welcome", 6, kNone, 5},
+                                {"Chapter one", 6, 0, 3},
+                                {"Section", 6, 1, kNone},
+                                {"Skipped", 6, 0, 4},
+                                {"Chapter three", 6, 0, kNone},
+                                {"Menu", 6, kNone, 6},
+                                {"The end", 6, kNone, kNone}});
+    skipped->SetSelected(false);
+    SCOPED_TRACE("deselected again");
+    ExpectNavigation(*project, kAlbumTargets);
+}
+
+TEST_F(ActionDrawTest, ASecondSectionIsReachedFromTheFirstAndStaysOutOfTheChapterMenu)
+{
+    auto project = MakeAlbum();
+    project->GetFirstCategory()->GetSub()->AddChild(Page("Section two", 10));
+    project->GiveTreeProject();
+    ExpectNavigation(*project, {{"Welcome", 6, kNone, 5},
+                                {"Chapter one", 6, 0, kNone},
+                                {"Section", 6, 1, 3},
+                                {"Section two", 6, 1, kNone},
+                                {"Chapter three", 6, 0, kNone},
+                                {"Menu", 6, kNone, 6},
+                                {"The end", 6, kNone, kNone}});
+    ExpectMenu(*PageOf(*project->GetFirstCategory()), {1, 4}, true);
 }
 
 TEST_F(ActionDrawTest, ElementsWithoutSlotsOrOfOtherTypesAddOnlyWhatTheirTypeNeedsNoLookups)
